Some searches in the recover command are written so that their intent has to be worked out. The code that copies the newest snapshot looks like a loop over all snapshots, yet it stops at the first sound one, and the "no sound snapshot" failure comes only after the loop. The two checks that compare snapshot folders are hand-written loops too, one of them accumulating a flag.

Please make these three places say directly what they look for, so that the rule for choosing the snapshot to copy is easy to verify. Messages, their order and exit statuses must stay as they are.

The last part of CopyNewest is a range-for over listing.snapshots whose body does two different jobs. For a snapshot that is not Sound() it prints a "skipped" line and continues. For a sound one it reads the map, writes the output, prints the "copied from" line and returns Done. Every path through the sound branch returns, including the read failure and the write failure, so the body handles at most one sound snapshot. The loop is really a search for the first sound snapshot, followed by a single copy.

That shape hides the rule that matters here. A reader has to check each return to be sure that a failed read of the newest sound snapshot does not fall through to an older one. It does not: Problem is returned at once, and that has to stay so, because quietly copying an older snapshot could lose work. The failure for "no sound recovery snapshot" sits after the loop, far from the condition that causes it.

I split the search from the copy. std::find_if with Sound() gives newest, a short loop prints the skipped line for each snapshot before it, and an end check reports that there is nothing to copy. The read, the write and the final message then follow as straight-line code. The listing is declared to be newest on disk first, so the first sound element is the newest sound one. I considered keeping the loop and ending it with a break, but that needs a pointer declared outside it and still mixes the search with the reporting.

The output order has to survive the split. Take snapshots A, B and C, newest first, where A is damaged and the other two are sound. The present loop prints the skipped line for A, copies B and returns Done without looking at C. In the new form newest points at B, the range before it holds just A, so the same skipped line is printed, B is copied and Done is returned. If B cannot be read, both forms return Problem for B and leave C alone.

With A and B both damaged and nothing else listed, the present loop prints two skipped lines, runs out, prints the "no sound recovery snapshot" line and returns InputProblem. In the new form newest is the end iterator, so the skipped loop covers A and B and the end check then prints that same line and returns InputProblem. An empty list skips nothing and reaches the same failure. The end check must come before newest is dereferenced, and it does.

The two folder checks are simpler cases of the same thing. In IsSnapshot the loop returns true at the first folder equivalent to the output's folder and false otherwise, which is exactly std::any_of. The error_code moves into the predicate, since nothing outside reads it. The overload of fs::equivalent that takes an error_code returns false on an error, so a snapshot folder that does not exist still counts as no match.

The loop over the other folders, before the symbolic link message, sets listed to itself or a new condition. It keeps iterating after a match, although the || means that the condition is no longer evaluated. std::any_of gives the same answer, stops at the match, and lets listed be const. I keep the three conditions in their order, so IsRealFolder is still asked before fs::equivalent. The predicate goes on using the error_code declared for the outer iteration, which fs::is_directory already fills.

The one other thing needed is the <algorithm> header. A test should pin down the behaviour of CopyNewest: a damaged newest snapshot followed by a sound one gives one skipped line and a copy of the sound one, and a list of damaged snapshots alone gives a skipped line for each, then the failure message and InputProblem. A case with two sound snapshots should check that the newer one is copied. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // quelt-map recover: the editor's recovery snapshots, newest first, and a copy
 // of the newest one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,10 +29,10 @@
     const fs::path path = fs::u8path(out);
     if (!recovery::ParseName(path.filename().u8string())) return false;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code error;
-    for (const std::string& snapshots : folders)
-        if (fs::equivalent(folder, fs::u8path(snapshots), error)) return true;
-    return false;
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& snapshots) {
+        std::error_code error;
+        return fs::equivalent(folder, fs::u8path(snapshots), error);
+    });
 }
 
 // "damaged: 1,000 bytes, not 36,270": a file with a snapshot's name that
@@ -49,10 +50,10 @@
     for (const std::string& folder : folders) {
         std::error_code error;
         if (recovery::IsRealFolder(folder) || !fs::is_directory(fs::u8path(folder), error)) continue;
-        bool listed = false;
-        for (const std::string& other : folders)
-            listed = listed || (other != folder && recovery::IsRealFolder(other) &&
-                                fs::equivalent(fs::u8path(folder), fs::u8path(other), error));
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return other != folder && recovery::IsRealFolder(other) &&
+                   fs::equivalent(fs::u8path(folder), fs::u8path(other), error);
+        });
         if (!listed)
             std::fprintf(stderr, "quelt-map: %s is a symbolic link, which the editor writes no snapshot through\n",
                          folder.c_str());
@@ -75,21 +76,21 @@
         std::fprintf(stderr, "quelt-map: the newest recovery snapshot cannot be told; nothing was copied\n");
         return InputProblem;
     }
-    for (const recovery::Snapshot& snapshot : listing.snapshots) {
-        if (!snapshot.Sound()) {
-            std::fprintf(stderr, "%s: %s; skipped\n", snapshot.path.c_str(), Damage(snapshot).c_str());
-            continue;
-        }
-        MapInput input;
-        if (Status status = ReadMapFile(snapshot.path, input); !status)
-            return Problem(snapshot.path, "cannot be read: " + status.message());
-        if (const int status = WriteOutput(out, EncodeMap(input.map)); status != Done) return status;
-        std::printf("%s: copied from %s (%s)\n", out.c_str(), snapshot.path.c_str(),
-                    recovery::FormatTime(snapshot.name.time).c_str());
-        return Done;
+    const auto newest = std::find_if(listing.snapshots.begin(), listing.snapshots.end(),
+                                     [](const recovery::Snapshot& snapshot) { return snapshot.Sound(); });
+    for (auto damaged = listing.snapshots.begin(); damaged != newest; ++damaged)
+        std::fprintf(stderr, "%s: %s; skipped\n", damaged->path.c_str(), Damage(*damaged).c_str());
+    if (newest == listing.snapshots.end()) {
+        std::fprintf(stderr, "quelt-map: no sound recovery snapshot to copy\n");
+        return InputProblem;
     }
-    std::fprintf(stderr, "quelt-map: no sound recovery snapshot to copy\n");
-    return InputProblem;
+    MapInput input;
+    if (Status status = ReadMapFile(newest->path, input); !status)
+        return Problem(newest->path, "cannot be read: " + status.message());
+    if (const int status = WriteOutput(out, EncodeMap(input.map)); status != Done) return status;
+    std::printf("%s: copied from %s (%s)\n", out.c_str(), newest->path.c_str(),
+                recovery::FormatTime(newest->name.time).c_str());
+    return Done;
 }
 
 }  // namespace
